When a browser test here fails or is skipped, the output rarely says why. A browser lost midway skips later tests without a proper reason, a polled script prints only that it was false, and a failed fetch or page creation can lose its error. Worse, after a timed-out wait for a new page, a script result or a window adoption, a late answer writes into variables that no longer exist, and a navigation that never completes leads to reading an empty list. These cases should report what happened and fail cleanly, with the existing checks kept.

These tests talk to a real browser, so the failures that matter most are the ones that happen on a busy machine and are hard to repeat. The output of that single run is then all there is to work with. At present most of the helpers collapse a failure into a bare boolean, and a few of them behave badly after a timeout. I treat both as one problem, because a timeout that corrupts memory also destroys the message that should explain it.

The skip in SetUp() joins two different situations in one condition, `!devTools || !devTools->alive()`, and prints skipReason for both. That text belongs to a browser that could not start. If the browser starts and then dies during some test, skipReason is probably still empty, so every later test is skipped with no explanation. I split the condition: a null devTools still prints skipReason, and a dead one prints its process id and says that it ended before this test began. Both remain skips, because turning the second into a failure would change what the suite reports for tests that never ran.

The more serious defect is in newPage(). Its callback captures made and done by reference, and both are locals of the helper. If runUntil() times out, the helper returns null while Page::create still holds the callback. The fixture's loop serves the following tests as well, so a late reply can be run by a later wait, and it then writes a shared pointer into a stack frame that is gone. The result would be a crash or a strange failure in a test that did nothing wrong.

The support code already has a pattern for this: startBrowser() keeps its version reply in a shared pointer captured by value. I follow it and put the done flag, the page and the error into one small shared object owned by both the helper and the callback. A late answer then fills an object that still exists, and that object goes away with the callback. Cancelling the request would be the alternative, but Page::create offers no way to do that.

One detail needs care here. If the shared object kept its page after success, any copy of the callback that lived on would keep the page alive too, and a page that indirectly owned such a copy would never be destroyed. So newPage() moves the page out of the shared object before returning it. The caller ends up as the owner, as it does with made today.

newPage() also has two ways to fail that deserve different messages. Today a creation error is reported from inside the callback, but a timeout prints nothing beyond the failed condition. In the new version a timeout says that neither a page nor an error came in time, and a refused creation prints the error it was given. Both stay non-fatal and return null, so callers that assert on the returned page keep working unchanged.

evaluate() has the same lifetime fault with its local result, and it gets the same cure. Its contract stays as its comment describes: on a timeout the test is marked failed and the pair is false with "no answer". Only the message grows, from the script alone to a sentence that names the script and adds whether the browser still runs. That last fact is worth having on any timeout, since a dead browser and a slow one call for quite different investigations, so I put it in one static helper of the fixture.

waitFor() is the least informative of them all. It compares each answer with the expected text, throws the answer away and finally returns false. I let it return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers need no change. The failure message holds the script, the expected JSON, the last answer and whether that answer was a value or an error. Comparing only the text, and not the success flag, stays as it is.

The fetch test shows the difference well. Suppose the request is rejected with a TypeError. Today the catch handler sets result to 'failed', waitFor(*page, "result", "[206,[2,3,0,255]]") polls 100 times, and the report says only that the expression was false when true was expected. With the handler storing 'failed: ' + e, the report says that result should give [206,[2,3,0,255]] but last gave a JSON string starting with "failed: TypeError". That points at the network side or at a missing header straight away.

For a successful fetch nothing differs: result becomes [206,[2,3,0,255]], the comparison matches, and waitFor() returns success on that try. I also make the polling stop once page.alive() is false, after the comparison has been made. A page that is gone cannot produce the expected value later, so the remaining tries would only add 50 ms sleeps. The comment about at least five seconds then holds only for a live page, and I adjust it.

load() uses ASSERT_TRUE, which leaves load() but not the test that called it. In the navigation test the next line reads r.completions.back(). If the first navigation never completes, that vector is empty and back() is undefined behaviour. If the second one never completes, back() still gives true from the first, so the test adds a misleading mismatch. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to changing what load() returns, because other tests probably call it as a plain statement.

The message of load() itself gains the page's current address next to the requested one. If the page is still at its previous address, the navigation probably never began. If it is already at the requested one, the completion event is what went missing. The printed address therefore separates two failures that look identical today.

In the window adoption test, adopted is a local captured by reference while the wait on it is fatal, so a timeout leaves the same dangling callback; it becomes shared as well. The wait for the popup's message is only an EXPECT_TRUE, and the next line calls messages.at(0), which throws std::out_of_range on an empty vector. Making that wait fatal keeps the failure at the wait, where I also print the popup's address. In the killed-browser test the callback ignores its error parameter, so ASSERT_TRUE(page) fails without a reason. I keep that text and print it there.

No new test case is needed, since these paths run only when something has already gone wrong, and provoking a timeout would mean waiting for the full limit. What has to hold is that a healthy browser passes exactly the checks it passes now. I avoid asserting on the wording of browser errors and only print it, because that wording belongs to the browser and may differ between its versions.

@@ -64,12 +64,20 @@
         folder.reset();
     }
 
+    // Ends the message of a failed wait: a dead browser and a slow one are different troubles.
+    static std::string browserState()
+    {
+        return devTools->alive() ? "; the browser still runs" : "; the browser is gone";
+    }
+
     void SetUp() override
     {
+        if (!devTools)
+            GTEST_SKIP() << skipReason;
         // Checked before each test, so a browser lost in an earlier test makes the later ones
-        // skip.
-        if (!devTools || !devTools->alive())
-            GTEST_SKIP() << skipReason;
+        // skip. It did start, so skipReason has nothing to say about it.
+        if (!devTools->alive())
+            GTEST_SKIP() << "Chromium (process " << devTools->pid() << ") ended before this test began";
     }
 
     // Turns the callback-style creation into a plain return value by pumping the loop. On failure
@@ -77,14 +85,27 @@
     // it.
     std::shared_ptr<Page> newPage(Recorder& recorder)
     {
-        std::shared_ptr<Page> made;
-        bool done = false;
-        Page::create(devTools, [&](std::shared_ptr<Page> page, const std::string& error) {
-            EXPECT_TRUE(page) << error;
-            made = page;
-            done = true;
+        // Shared with the callback, which a later wait may still run after this one timed out.
+        struct Creation
+        {
+            bool done = false;
+            std::shared_ptr<Page> page;
+            std::string error;
+        };
+        const auto creation = std::make_shared<Creation>();
+        Page::create(devTools, [creation](std::shared_ptr<Page> page, const std::string& error) {
+            creation->page = std::move(page);
+            creation->error = error;
+            creation->done = true;
         });
-        EXPECT_TRUE(loop.runUntil([&] { return done; }));
+        if (!loop.runUntil([&] { return creation->done; }))
+        {
+            ADD_FAILURE() << "neither a page nor an error came in time" << browserState();
+            return nullptr;
+        }
+        // Moved out, so that the callback does not keep the page alive.
+        std::shared_ptr<Page> made = std::move(creation->page);
+        EXPECT_TRUE(made) << "the page could not be made: " << creation->error;
         if (!made)
             return nullptr;
         // Handlers are attached only once the page exists; anything it raised earlier is not
@@ -122,32 +143,43 @@
         // completion already recorded, it waits for the second.
         const std::size_t before = r.completions.size();
         page.navigate(url);
-        ASSERT_TRUE(loop.runUntil([&] { return r.completions.size() > before; })) << url;
+        ASSERT_TRUE(loop.runUntil([&] { return r.completions.size() > before; }))
+            << "no navigation completed for " << url << "; the page is at " << page.url() << browserState();
     }
 
     // Gives the success flag and the result text. If no answer comes in time the test is marked
     // failed and the pair is false with "no answer", so callers need no check of their own.
     std::pair<bool, std::string> evaluate(Page& page, const std::string& script)
     {
-        std::optional<std::pair<bool, std::string>> result;
-        page.evaluate(script, [&](bool ok, const std::string& text) { result.emplace(ok, text); });
-        EXPECT_TRUE(loop.runUntil([&] { return result.has_value(); })) << script;
-        return result.value_or(std::make_pair(false, std::string("no answer")));
-    }
-
-    /// Evaluates until the script gives the expected JSON (the page works asynchronously).
-    bool waitFor(Page& page, const std::string& script, const std::string& expected)
-    {
-        // Up to 100 tries with 50 ms between them, so at least five seconds before giving up. Each
-        // evaluate() also pumps the loop, which lets host callbacks run meanwhile. Only the text
-        // is compared, not the success flag.
+        // Shared with the callback, which a later wait may still run after this one timed out.
+        const auto result = std::make_shared<std::optional<std::pair<bool, std::string>>>();
+        page.evaluate(script, [result](bool ok, const std::string& text) { result->emplace(ok, text); });
+        EXPECT_TRUE(loop.runUntil([&] { return result->has_value(); }))
+            << "no answer to the script " << script << browserState();
+        return result->value_or(std::make_pair(false, std::string("no answer")));
+    }
+
+    /// Evaluates until the script gives the expected JSON (the page works asynchronously). A
+    /// failure tells the last answer.
+    ::testing::AssertionResult waitFor(Page& page, const std::string& script, const std::string& expected)
+    {
+        std::pair<bool, std::string> last;
+        // Up to 100 tries with 50 ms between them, so at least five seconds before giving up on a
+        // live page. Each evaluate() also pumps the loop, which lets host callbacks run meanwhile.
+        // Only the text is compared, not the success flag.
         for (int i = 0; i < 100; ++i)
         {
-            if (evaluate(page, script).second == expected)
-                return true;
+            last = evaluate(page, script);
+            if (last.second == expected)
+                return ::testing::AssertionSuccess();
+            // A page that is gone will not give the value later either.
+            if (!page.alive())
+                break;
             ::usleep(50000);
         }
-        return false;
+        return ::testing::AssertionFailure() << script << " should give " << expected << ", but last "
+                                             << (last.first ? "gave " : "failed with ") << last.second
+                                             << browserState();
     }
 
     // The body goes in verbatim, so scripts in it run as part of the document. The returned value
@@ -221,14 +253,15 @@
     auto page = newPage(r);
     ASSERT_TRUE(page);
     const std::string url = pageUrl("<p>hello</p>");
-    load(*page, r, url);
+    // Without a completion there is no outcome to read, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(load(*page, r, url));
     EXPECT_EQ(r.completions.back(), true);
     EXPECT_GE(r.domContentLoaded, 1);
     EXPECT_EQ(page->url(), url);
 
     // A missing file still ends in a completion event, which is why load() returns here instead of
     // timing out.
-    load(*page, r, "file:///nonexistent/tarnwick/missing.html");
+    ASSERT_NO_FATAL_FAILURE(load(*page, r, "file:///nonexistent/tarnwick/missing.html"));
     EXPECT_EQ(r.completions.back(), false);
 }
 
@@ -380,7 +413,7 @@
     evaluate(*page, "window.result = 'pending';"
                     "fetch('https://media.tarnwick.invalid/media?Tag=1', {headers: {Range: 'bytes=2-5'}})"
                     ".then(async resp => { result = [resp.status, Array.from(new Uint8Array(await resp.arrayBuffer()))]; })"
-                    ".catch(e => { result = 'failed'; }); 0");
+                    ".catch(e => { result = 'failed: ' + e; }); 0");
     EXPECT_TRUE(waitFor(*page, "result", "[206,[2,3,0,255]]"));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0], std::make_pair(std::string("https://media.tarnwick.invalid/media?Tag=1"), std::string("bytes=2-5")));
@@ -405,14 +438,18 @@
     Recorder popupEvents;
     auto popup = newPage(popupEvents);
     ASSERT_TRUE(popup);
-    // Empty means no answer yet, which keeps a refused adoption apart from a pending one.
-    std::optional<bool> adopted;
-    popup->adopt(r.newWindows[0], [&](bool ok) { adopted = ok; });
+    // Empty means no answer yet, which keeps a refused adoption apart from a pending one. Shared
+    // with the callback, because the loop goes on after a failed wait has ended this test.
+    const auto adopted = std::make_shared<std::optional<bool>>();
+    popup->adopt(r.newWindows[0], [adopted](bool ok) { *adopted = ok; });
     // The test gives up its own reference straight away, so the adoption has to finish without it.
     r.newWindows.clear();
-    ASSERT_TRUE(loop.runUntil([&] { return adopted.has_value(); }));
-    EXPECT_TRUE(*adopted);
-    EXPECT_TRUE(loop.runUntil([&] { return !popupEvents.messages.empty(); }));
+    ASSERT_TRUE(loop.runUntil([&] { return adopted->has_value(); }))
+        << "the adoption was not answered" << browserState();
+    EXPECT_TRUE(adopted->value()) << "the adoption failed";
+    // Fatal, because the first message is read next.
+    ASSERT_TRUE(loop.runUntil([&] { return !popupEvents.messages.empty(); }))
+        << "no message came from the adopted window; the page is at " << popup->url() << browserState();
     EXPECT_EQ(popupEvents.messages.at(0).second, std::optional<std::string>("second here"));
     EXPECT_EQ(popup->url(), second);
     EXPECT_EQ(evaluate(*popup, "location.href").second, jsonQuote(second));
@@ -428,12 +465,14 @@
         GTEST_SKIP() << "Chromium cannot run here: " << why;
     std::shared_ptr<Page> page;
     bool made = false;
-    Page::create(devTools, [&](std::shared_ptr<Page> p, const std::string&) {
+    std::string error;
+    Page::create(devTools, [&](std::shared_ptr<Page> p, const std::string& reason) {
         page = p;
+        error = reason;
         made = true;
     });
-    ASSERT_TRUE(loop.runUntil([&] { return made; }));
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(loop.runUntil([&] { return made; })) << "neither a page nor an error came in time";
+    ASSERT_TRUE(page) << "the page could not be made: " << error;
     bool gone = false;
     devTools->onGone([&] { gone = true; });
     // Read while the connection exists; it is needed again after devTools has been released.
